A mode indicator in the status bar has words for only one of its two states. It shows its label while the mode is on and goes blank when the mode is off, so a user cannot tell insert mode from an empty pane. String 32530 should be able to give an off text as well: a part written "OVR\nINS" shows OVR while the mode is on and INS while it is off, starting when the bar is made. The pane must be wide enough for either text, and GetModeLabel should still answer OVR. Parts without a newline must look and behave as they do today.

SetModeIndicator picks between two texts: the label when `on` is true, and an empty literal when it is false. The off state therefore has no words and no place to get them from. For most modes a blank pane is a fair way to say "off", but overtype has a counterpart with a name of its own, and a blank pane does not tell the user that typing inserts. The labels already come from string 32530, so that is the natural place for the second text.

LoadModeLabels cuts the string at each bar and stores the part as it stands. I let a part carry a newline between the on text and the off text. A newline makes no sense inside a label drawn on one line, so a module that uses this string sensibly today should not contain one. A slash would read more easily in the resource, but a label could already contain a slash, and that label would suddenly be split. If a part has several newlines, the first one divides it and the rest stay in the off text.

The next question is where to keep the off text. A second array beside `labels_` would be the obvious design, but it needs a new class member, and I want the class declaration to stay as it is. Keeping the raw part and cutting it on every use does not work well either, because GetModeLabel returns a `const char*` and needs a terminated on text to point at. So JoinTexts stores both texts in one `std::string` with a NUL between them. `c_str()` on that string then reads as the label alone, and OffTextOf returns a pointer just past the NUL, or an empty string when there is none.

That storage has one consequence I must handle. AddModeGadgets sizes a gadget with `labels_[i].size()`, and `size()` would now count both texts and the NUL. WidthOf measures each text separately and returns the longer length. The pane then fits whichever text is showing, and the row does not have to move when the mode changes.

The starting text matters too. The gadget is built without a text, so it starts blank. As far as I know the idle poll calls SetModeIndicator only for a toggle whose state differs from the recorded one, so a mode that is off from the start would stay blank until it had been turned on and off once. Passing the off text to the TTextGadget constructor solves this, since its last parameter is the text. For a label without an off text that argument is an empty string, which shows the same blank pane as today.

Take the part "OVR\nINS". Under the present lines all seven characters become the label, the pane is seven characters wide, the lit pane gets the whole string including the newline, and the unlit pane is blank. Under the new lines the label is "OVR", the off text is "INS", the width is three characters, and the pane says INS from construction until the mode goes on. Now take "CAPS". Today it gives a width of four, CAPS when lit and nothing when unlit. JoinTexts finds no newline and returns the same string, WidthOf gives four, and OffTextOf gives an empty string, so nothing differs.

Two partial forms should also be harmless. "OVR\n" has an empty off text and behaves like plain "OVR". "\nINS" has an empty label, so its pane is blank while lit and says INS otherwise, with a width of three. `kLabelCapacity` is 128 including the terminator, which leaves ample room for six short pairs, so I leave it alone.

A test should use a module whose string holds a pair for a mode the program sets itself, for example "REC\nIDLE" for RecordingMacro, so that the result does not depend on the keyboard. It should check that GetText on the gadget is "IDLE" right after construction, "REC" after the mode is set, and "IDLE" again after it is cleared. It should also check that GetNumChars is 4 and that GetModeLabel answers "REC". The existing expectations that CapsLock is labelled "CAPS" and RecordingMacro "REC" cover the plain labels.

@@ -1,7 +1,9 @@
 /*
  * Adds a text gadget for each requested mode after the message area and switches its text between
- * the label and nothing. The constructor loads the labels before it makes the gadgets, because a
- * gadget's width comes from the length of its label. Two bit sets carry the state: modeIndicators_
+ * the label and the off text, which is empty unless string 32530 gives one: the part "OVR\nINS"
+ * shows OVR while the mode is on and INS while it is off. The constructor loads the labels before
+ * it makes the gadgets, because a gadget's width comes from the longer of its two texts, and its
+ * first text is the off text. Two bit sets carry the state: modeIndicators_
  * holds what was asked for, modesOn_ what is lit. Idle time polls the toggle keys and passes
  * changes through SetModeIndicator, the same path the program uses for the modes it sets itself.
  */
@@ -18,6 +20,34 @@
 // What the indicators say when the module has no string 32530.
 constexpr const char* kDefaultLabels = "EXT|CAPS|NUM|SCRL|OVR|REC";
 constexpr int kLabelCapacity = 128;
+// Divides a part of the string into the label and the text shown while the mode is off.
+constexpr char kOffTextMark = '\n';
+
+// Both texts of an indicator in one string with a NUL between them, so that c_str() by itself is
+// the label. A part without the mark is kept as it is; after the first mark further ones belong
+// to the off text.
+std::string JoinTexts(std::string_view part) {
+  const std::size_t mark = part.find(kOffTextMark);
+  std::string texts(part.substr(0, mark));
+  if (mark != std::string_view::npos) {
+    texts += '\0';
+    texts += part.substr(mark + 1);
+  }
+  return texts;
+}
+
+// The off text in a string made by JoinTexts, empty when the part gave none.
+const char* OffTextOf(const std::string& texts) {
+  const std::size_t end = texts.find('\0');
+  return end == std::string::npos ? "" : texts.c_str() + end + 1;
+}
+
+// The characters a gadget needs to show either text.
+unsigned WidthOf(const std::string& texts) {
+  const std::size_t on = std::string_view(texts.c_str()).size();
+  const std::size_t off = std::string_view(OffTextOf(texts)).size();
+  return unsigned(on > off ? on : off);
+}
 
 // The toggle key behind an indicator, 0 for one the program sets.
 int ToggleKeyOf(TStatusBar::TModeIndicator indicator) {
@@ -58,7 +88,8 @@
   if (!gadget) return;
   if (on) modesOn_ |= indicator;
   else modesOn_ &= ~unsigned(indicator);
-  gadget->SetText(on ? labels_[IndexOf(indicator)].c_str() : "");
+  const std::string& label = labels_[IndexOf(indicator)];
+  gadget->SetText(on ? label.c_str() : OffTextOf(label));
 }
 
 void TStatusBar::ToggleModeIndicator(TModeIndicator indicator) {
@@ -89,7 +120,7 @@
   std::string_view rest = text[0] ? text : kDefaultLabels;
   for (auto& label : labels_) {
     const std::size_t bar = rest.find('|');
-    label = std::string(rest.substr(0, bar));
+    label = JoinTexts(rest.substr(0, bar));
     // After the last part rest is empty, so a string with fewer than six parts leaves the
     // remaining labels empty: "A|B" fills two and blanks four.
     rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
@@ -112,8 +143,10 @@
 void TStatusBar::AddModeGadgets(TGadget::TBorderStyle borderStyle) {
   for (int i = 0; i < kModeCount; ++i) {
     if (!(modeIndicators_ & (1u << i)) || !CanShow(TModeIndicator(1u << i))) continue;
+    // Every mode starts off, and idle time sets only a toggle that differs, so the off text has to
+    // be there from the start.
     auto* gadget = new TTextGadget(IDG_STATUS_EXT + i, borderStyle, TTextGadget::TAlign::Center,
-                                   unsigned(labels_[i].size()));
+                                   WidthOf(labels_[i]), OffTextOf(labels_[i]));
     gadget->SetMargins(TGadget::TMargins{2, 0, 2, 0});
     Insert(*gadget);
   }
